The scanner source does not return the device to idle when a scan is over. After the last page of a batch has been read completely, the SANE scan is never cancelled, so with the dialog open the next scan begins on a device that may refuse new options. A page that fails halfway also stays marked as started, and after a cancelled or failed page, ending the transfer can still pull in another sheet. Ending or resetting a batch, disabling the source, and a transfer that returns cancel or failure should each stop the open scan, and no further page should then follow in that batch.

SANE treats a scan as open from a successful sane_start until sane_cancel. Reading a frame up to SANE_STATUS_EOF finishes that frame, but it does not put the device back to idle. The present code has one flag, PageStarted, and uses it for two questions: whether a page is waiting to be read, and whether the device needs a sane_cancel. Those questions have different answers as soon as a page has been read completely.

The clearest case is an ordinary single page. ReadPage reaches the end of the frame and sets PageStarted to false. When the batch ends, EndBatch calls sane_cancel only if PageStarted is true, so it makes no call. Disable has the same test and skips the call for the same reason. The scan therefore stays open after exactly the outcome that should be the most common one, a page that was scanned successfully.

This matters most with the dialog, because the source then stays enabled for another scan. The new source, mode and resolution are probably set before the first page of the next batch, and a SANE backend is free to refuse option changes while a scan is open. The user could pick another resolution and get the old one, or the next sane_start could be treated as a request for another sheet of the old scan.

The opposite mistake sits in the failure paths. When sane_read returns an error, or the page passes kMaxPageBytes, ReadPage returns a failure and leaves PageStarted true. EndTransfer also sets PageStarted when it starts a page ahead of the read, so ReadPage probably skips sane_start whenever the flag is set. A second transfer request would then carry on reading inside the broken page instead of beginning a fresh one.

I want a second flag, Scanning, that is true from a successful sane_start until the next sane_cancel, while PageStarted keeps its narrower meaning. A small StopScan function cancels when Scanning is true and clears both flags. Dropping the condition and always calling sane_cancel would be shorter, but it would not tell EndTransfer whether the batch can still go on, and that function needs to know. Keeping PageStarted true after a completed page is no option either, because the next frame of a three-pass page needs its own sane_start.

For failures I prefer one place over many. NativeTransfer already looks at the result of ReadPage to decide whether to count the page, so any result other than TWRC_XFERDONE can call StopScan there. That covers a read error, a page that is too large, a conversion that yields nothing, and a feeder that runs empty after earlier pages. The branch for SANE_STATUS_CANCELLED then no longer has to clear PageStarted itself. Calling sane_cancel after a read that reported a cancel is the normal way to finish such a scan.

EndTransfer has to respect the stop as well. Take a feeder with Pages at 3, where the first page succeeds and the second fails in sane_read. Today PagesDone is 1, so wantMore is true, and MSG_ENDXFER calls sane_start although the broken page was never cancelled. With the new condition Scanning is false by then, no sheet is started, and the batch probably ends through EndBatch as it does when no more pages are wanted. An application that ends the transfer after a cancelled page notices the same difference: the feeder does not start again.

The successful feeder run must not change. With Pages at 3 and the first page finished, Scanning is still true, PagesDone is 1, and EndTransfer calls sane_start for the second page without a sane_cancel in between. That matters, because a cancel between sheets can make a feeder eject or lose its place. When this sane_start fails because the feeder is empty, Scanning is still true from the earlier pages, so the EndBatch that should follow now cancels the scan. For one flatbed page, the number of sane_cancel calls at the end of the batch goes from none to one.

A few edges remain. If the very first sane_start fails, Scanning was never set and StopScan makes no call, which fits a device on which no scan was opened. Calling Disable after EndBatch is harmless, since both flags are already clear and there is no second cancel. If an exception leaves ReadPage, NativeTransfer does not reach its StopScan, but Scanning stays true, so the next EndBatch or Disable still cancels.

A test against a backend that records its calls should pin down three sequences. One completed page followed by the end of the batch gives exactly one sane_cancel, and it comes before any option of the next scan. A run of several feeder pages has no sane_cancel between its sane_start calls. A read failure on the second page is followed by a sane_cancel, and a later MSG_ENDXFER makes no further sane_start call.

@@ -139,6 +139,9 @@
   bool Enabled = false;
   bool ShowUI = false;
   bool PageStarted = false;
+  // True from a successful sane_start until sane_cancel. It stays true between the pages of a
+  // batch and after the last one, since reading a page to its end does not make the device idle.
+  bool Scanning = false;
   int PagesDone = 0;
   int Message = MSG_NULL;  // what the next DAT_EVENT reports
   std::unique_ptr<TSourceDialog> Dialog;
@@ -288,13 +291,20 @@
   return TWRC_SUCCESS;
 }
 
+// Ends the open scan, and with it any page that has not been fully read, so that the device is
+// idle and takes new options. Does nothing to the device when no scan is open.
+void StopScan(TSource& s) {
+  if (s.Scanning) sane_cancel(s.Handle);
+  s.Scanning = false;
+  s.PageStarted = false;
+}
+
 TW_UINT16 Disable(TSource& s) {
   if (!s.Enabled) return Fail(TWCC_SEQERROR);
   s.Dialog.reset();
-  // A started but unread page is cancelled, so the device is idle when the source is enabled
-  // again.
-  if (s.PageStarted) sane_cancel(s.Handle);
-  s.PageStarted = false;
+  // The device must be idle when the source is enabled again, whether or not the last page was
+  // read to its end.
+  StopScan(s);
   s.Enabled = false;
   // Drops any pending message, so a late DAT_EVENT reports nothing.
   s.Message = MSG_NULL;
@@ -316,6 +326,7 @@
       // stops asking for pages.
       if (started == SANE_STATUS_NO_DOCS || started == SANE_STATUS_CANCELLED) return TWRC_CANCEL;
       if (started != SANE_STATUS_GOOD) return Fail(TWCC_OPERATIONERROR);
+      s.Scanning = true;
       s.PageStarted = true;
     }
     TFrame frame;
@@ -332,11 +343,8 @@
       SANE_Int got = 0;
       const SANE_Status status = sane_read(s.Handle, buffer, sizeof buffer, &got);
       if (status == SANE_STATUS_EOF) break;
-      if (status == SANE_STATUS_CANCELLED) {
-        // Marks the page as over, so Disable and EndBatch do not cancel it again.
-        s.PageStarted = false;
-        return TWRC_CANCEL;
-      }
+      // NativeTransfer stops the scan after this, as it does after every failure returned here.
+      if (status == SANE_STATUS_CANCELLED) return TWRC_CANCEL;
       if (status != SANE_STATUS_GOOD) return Fail(TWCC_OPERATIONERROR);
       // The limit is checked again while reading, which covers pages of unknown size.
       if (static_cast<int64_t>(frame.Bytes.size()) + got > kMaxPageBytes) return Fail(TWCC_LOWMEMORY);
@@ -345,7 +353,8 @@
     // Read before the move, because p refers into the frame that is being moved.
     const bool last = p.last_frame;
     frames.push_back(std::move(frame));
-    // Each frame ends the started scan, so the next frame starts anew.
+    // The next frame, of this page or of another, needs its own sane_start; the scan as a whole
+    // stays open until StopScan.
     s.PageStarted = false;
     if (last || frames.size() >= 3) break;
   }
@@ -370,18 +379,22 @@
   if (s.Dialog) s.Dialog->SetBusy(true);
   const TW_UINT16 result = ReadPage(s, *handle);
   if (s.Dialog) s.Dialog->SetBusy(false);
-  // Only a finished page counts; a cancel or failure leaves PagesDone unchanged.
-  if (result == TWRC_XFERDONE) ++s.PagesDone;
+  // Only a finished page counts; a cancel or failure leaves PagesDone unchanged and stops the
+  // scan, so that a later transfer does not read on inside a broken page.
+  if (result == TWRC_XFERDONE)
+    ++s.PagesDone;
+  else
+    StopScan(s);
   return result;
 }
 
 // The batch is over, by the last page or by a reset: the scanner stops, and without
 // a dialog the source has nothing more to offer, so it asks to be closed.
 void EndBatch(TSource& s) {
-  // Cancelling the next page, if EndTransfer already started it, keeps the feeder from pulling it
-  // in.
-  if (s.PageStarted) sane_cancel(s.Handle);
-  s.PageStarted = false;
+  // Needed even when every page was read to its end, because the device takes the next batch's
+  // options only when idle. If EndTransfer already started another page, this also keeps the
+  // feeder from pulling it in.
+  StopScan(s);
   s.PagesDone = 0;
   // With a dialog, the source stays enabled for another scan; without one, MSG_CLOSEDSREQ goes out
   // at the next DAT_EVENT.
@@ -399,8 +412,9 @@
   // Pages 0 means scanning until the feeder is empty. For example, with Pages 3 after one page,
   // more are wanted, and the next page starts with Count 2.
   const bool wantMore = feeder && (s.Settings.Pages == 0 || s.PagesDone < s.Settings.Pages);
-  // Nothing is started when no page has been transferred in this batch.
-  if (wantMore && s.PagesDone > 0) {
+  // Nothing is started when no page has been transferred in this batch, or when a cancelled or
+  // failed page has stopped the scan.
+  if (wantMore && s.PagesDone > 0 && s.Scanning) {
     const SANE_Status started = sane_start(s.Handle);
     if (started == SANE_STATUS_GOOD) {
       s.PageStarted = true;
